LoaderTest points VOLHOST_PLUGIN_PATH at the test plug-ins and, when a test ends, removes the variable altogether. If the test program was started with a search path of its own, that value is gone after the first of these tests, and whatever runs later in the same process looks for modules without it. A test should leave VOLHOST_PLUGIN_PATH as it found it: back at its earlier value if it had one, and unset if it had none. The tests should pin this down, including that modules still load after the path has been changed and put back.

SetUp calls setenv on VOLHOST_PLUGIN_PATH with 1 as the last argument, and the comment above the call says that this replaces a value inherited from the environment. So the fixture already expects that such a value may exist. TearDown then calls unsetenv on the same name. That is the right inverse only when the variable was not set before, and nothing between the two calls keeps the earlier value.

Take a program started with VOLHOST_PLUGIN_PATH at "/opt/plugins". In the first LoaderTest test, SetUp overwrites it with "/nonexistent:" followed by VOLHOST_TEST_PLUGIN_DIR, and TearDown removes it. From then on getenv gives a null pointer for the rest of the process, except while another LoaderTest test is running. With the new code the same test ends with the variable at "/opt/plugins" again. When the variable was not set at the start, both versions end with it unset, so an ordinary run sees no difference.

This matters because the environment belongs to the whole process, while a fixture is concerned with one test. The loader searches each directory of VOLHOST_PLUGIN_PATH before the executable's own directory, so losing the variable can change which module is found, or whether one is found at all. A later test that relies on the inherited path would then depend on whether a LoaderTest test had run before it, and such order-dependent failures are tedious to trace.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. The two halves then stand together and cannot drift apart as the present pair has. It can also be tested directly, whereas the fixture's own teardown runs only after the test body has finished and so cannot be checked from inside that test.

The saved value has to distinguish a variable that is not set from one that is set, even to a text of no length. A plain std::string would merge the two cases, and the destructor would then have to guess between setenv and unsetenv. std::optional<std::string> keeps them apart: with a value, the destructor sets that value; without one, it removes the variable. This is the only reason for the new include.

The value must also be copied before it is overwritten. getenv returns a pointer into the environment, and a later setenv may change or invalidate what it points to. Keeping only the pointer would look right and could then write back the replacement itself, or worse. I put the copy in a static Read function, which the constructor uses in its initialiser list, so the old value is taken before the constructor's body calls setenv. The tests read the variable through the same function.

Both setenv and unsetenv report failure through their return value, and the fixture ignores it today. The new class expects 0 from each call and names the variable when the expectation fails. I use EXPECT_EQ rather than an ASSERT macro, because the fatal form returns from the enclosing function with a void expression and does not compile in a constructor or destructor. Copying is deleted, since two objects holding the same saved value would restore it twice.

In the fixture the object becomes a data member, and the setenv call in SetUp and the whole of TearDown go away. I declare it ahead of folder and session. Members are constructed in declaration order and destroyed in reverse, so the search path is in place before SetUp runs and is put back only after the session and the folder are gone. The relative order of folder and session does not change, so the comment explaining why the ledger file outlives the session remains true.

One small shift follows from this: the variable is now set before testsupport::TestApp() is called, where today it is set just after. That call provides the application object, and its header mentions only QT_QPA_PLATFORM as an environment setting, so I expect no interaction. The path itself stays "/nonexistent:" followed by VOLHOST_TEST_PLUGIN_DIR. The comment explaining the missing first directory moves with it to the member, because the search still has to go past a directory that does not exist.

For coverage I want both outcomes of the destructor pinned down. One test gives a variable the value "/inherited", replaces it with "/replaced" inside a block, and expects "/inherited" after the block. Under the present set-then-unset approach the last read would find nothing. The other test makes sure the variable is unset, sets it through the class inside a block, and expects it to be unset again afterwards. An implementation that wrote back an empty text instead of removing the variable would fail there.

These two tests use a variable name of their own, VOLHOST_TEST_SCOPED_VARIABLE. If they worked on VOLHOST_PLUGIN_PATH, they would have to set and clear by hand the very variable that the rest of the process should find untouched, which would repeat the fault being repaired. The first test removes its variable at the end, so it leaves nothing behind either.

A third test uses the fixture and the real variable. It nests a second ScopedVariable that reduces the path to "/nonexistent", then leaves the block and expects the fixture's full path again. After that it runs VOLTESTPLUG with the text "a", expects host::kPlugInClosed, and checks that the plug-in received "a". This connects the restored text to its purpose, which is that the loader can still start a module. I do not assert that the load fails inside the block, because the executable's directory and the directory of the host's libraries are searched too, and what they contain depends on the build.

The existing loader checks keep their inputs and expectations, since the path they run under is the same. The fixture's introductory comment needs a few more words, because it says only that the path is set for the test's duration and should now also say that the earlier state comes back. No header changes, and ScopedVariable stays in the anonymous namespace, so no other test source is affected by its name.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "host/Errors.h"
@@ -16,16 +17,45 @@
 
 namespace {
 
+// An environment variable that holds another value while the object lives. The destructor puts
+// back the value that the constructor found, or removes the variable when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), previous_(Read(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      EXPECT_EQ(setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable's value, nullopt when it is not set. It is a copy, because a later setenv may
+  // change what getenv points to.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // A test here gets its own ledger file in a temporary folder and a session over it, with the
-// module search path set in the environment for its duration. Tests run a module by name through
+// module search path set in the environment for its duration; afterwards the variable is as the
+// test found it. Tests run a module by name through
 // RunModule, then LastText asks the same loaded library what it was handed.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::TestApp();
-    // The first entry does not exist, so a module is found only if the search goes on past a
-    // missing directory. The final 1 replaces a value inherited from the environment.
-    setenv("VOLHOST_PLUGIN_PATH", "/nonexistent:" VOLHOST_TEST_PLUGIN_DIR, 1);
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath("ledger.sqlite").toStdString();
     sqldb::CreateSqliteLedger(path, false);
@@ -35,7 +65,6 @@
     session = std::make_unique<runtime::Session>(sqldb::OpenSqliteGateway(path),
                                                  std::move(recording), true);
   }
-  void TearDown() override { unsetenv("VOLHOST_PLUGIN_PATH"); }
 
   // What the stand-in plug-in received last.
   static std::string LastText(std::int32_t* host = nullptr) {
@@ -67,6 +96,10 @@
     return "(no error)";
   }
 
+  // The first entry does not exist, so a module is found only if the search goes on past a
+  // missing directory. Declared first, so the path is set before SetUp runs and put back only
+  // after the session is gone.
+  ScopedVariable searchPath{"VOLHOST_PLUGIN_PATH", "/nonexistent:" VOLHOST_TEST_PLUGIN_DIR};
   // Declared before session, so it is destroyed after it: the ledger file is removed only once the
   // session is gone.
   QTemporaryDir folder;
@@ -110,6 +143,17 @@
   EXPECT_NE(ErrorOf("VOLTESTPLUG", std::string(256, 'x')).find("255"), std::string::npos);
 }
 
+TEST_F(LoaderTest, StartsAModuleAfterTheSearchPathIsPutBack) {
+  {
+    const ScopedVariable other("VOLHOST_PLUGIN_PATH", "/nonexistent");
+    EXPECT_EQ(ScopedVariable::Read("VOLHOST_PLUGIN_PATH"), "/nonexistent");
+  }
+  EXPECT_EQ(ScopedVariable::Read("VOLHOST_PLUGIN_PATH"),
+            "/nonexistent:" VOLHOST_TEST_PLUGIN_DIR);
+  EXPECT_EQ(runtime::RunModule("VOLTESTPLUG", *session, "a"), host::kPlugInClosed);
+  EXPECT_EQ(LastText(), "a");
+}
+
 TEST(LengthPrefixedText, HoldsTheLengthByteAndTheText) {
   const auto empty = runtime::LengthPrefixedText("");
   // The size is 256 even for an empty text: the buffer is fixed, and only byte 0 tells how much of
@@ -122,4 +166,26 @@
   EXPECT_THROW(runtime::LengthPrefixedText(std::string(256, 'z')), host::HostError);
 }
 
+// The two tests below use a variable of their own, so that the search path stays untouched.
+TEST(ScopedVariable, PutsBackTheValueItReplaced) {
+  const std::string name = "VOLHOST_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(setenv(name.c_str(), "/inherited", 1), 0);
+  {
+    const ScopedVariable scoped(name, "/replaced");
+    EXPECT_EQ(ScopedVariable::Read(name), "/replaced");
+  }
+  EXPECT_EQ(ScopedVariable::Read(name), "/inherited");
+  unsetenv(name.c_str());
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+  const std::string name = "VOLHOST_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(unsetenv(name.c_str()), 0);
+  {
+    const ScopedVariable scoped(name, "/replaced");
+    EXPECT_EQ(ScopedVariable::Read(name), "/replaced");
+  }
+  EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+}
+
 }  // namespace
